The keyboard tests try the Alt accelerators from very few starting points. Alt+M, Alt+S and Alt+D start on BitBtn4, Alt+K starts on Memo1, and Alt+L starts wherever focus happens to be. The keys also go to the window, not to the focused control, so a text field that swallows an accelerator goes unnoticed. Try these five accelerators with focus on each of the nine tab stops, leaving out the cases where a focus accelerator's target already has focus. Press the key on the focused control, and check that Alt+M, Alt+S and Alt+D leave the editor's text alone.

The accelerator tests claim more than they try. The comment in focusAccelerators says the shortcut must work whichever control has focus, but the test always puts focus on BitBtn4 first. A push button is also the easiest start, because it has no use for letters. The controls that could plausibly compete for a letter key are the editor and the edit fields, and this test never starts from them.

The other two tests have the same gap. checkBoxAccelerator begins on Memo1 only. computeAccelerator sets no focus at all, so Alt+L is pressed from whatever control holds focus at that moment. That start depends on what ran earlier, so running the function alone may well exercise a different case from running the whole class.

The second half of the problem is the receiver of the key. All three tests pass Form2 to QTest::keyClick. Qt first offers a key press to its receiver as a ShortcutOverride event, and a widget that accepts this event keeps the key from the shortcut system. With Form2 as the receiver, the focused child is never asked. Setting focus on Memo1 and sending Alt+K to the window therefore does not show that the editor lets Alt+K through. A real key press goes to the focused widget, so the tests should send it there.

Sending the key to the focused control does not weaken what is checked now. An ignored ShortcutOverride travels up through the parents to the window, so Form2 still gets its turn. I keep the second Alt+K in checkBoxAccelerator addressed to Form2, so the window remains a direct receiver in one place. By then the preceding comparison has established that focus is on CheckBox1.

I want the starting control to be a data column and not a loop inside each test body. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad control and hide the rest. With rows, each start is reported under its own name, and init runs before each one, so the window is made active again every time. That matters for Alt+L, whose message box takes activation away from the window.

The starts are nine objectNames: Edit1, Button1, Edit2, BitBtn1, BitBtn2, CheckBox1, BitBtn3, BitBtn4 and Memo1. I keep them as strings in one list, TabStops, because focusAccelerators already identifies its target by name and resolves it through Control. A string also gives a readable row name at no extra cost. The Alt+K and Alt+L tests need just this one column, so they can share a small function that fills it. focusAccelerators needs the key and the target too, so it builds its own rows.

For the focus accelerators, a start equal to the target proves nothing: Alt+M pressed in Memo1 leaves focus on Memo1 whether the shortcut works or not. The present test avoids this by starting on BitBtn4, which no row names. The new table leaves out those three pairs, so nine starts and three letters give 24 rows. A passing comparison still means that focus moved. Alt+K from CheckBox1 and Alt+L from Button1 stay in, since their results are a toggle and a message box, which show up wherever focus starts.

Setting focus can itself fail, and then a row would carry a name that does not match what it tried. Control returns null for an unknown name, and setFocus reports nothing when a control does not take focus. I therefore want one helper that looks the control up, focuses it and returns it only if QApplication::focusWidget() agrees. Each test verifies that result before it sends a key, so a misspelt name or a disabled control fails at the start and not as a confusing accelerator failure.

Take Alt+S with focus in Memo1. Under the present lines this case does not exist: the Alt+S row starts on BitBtn4, sends the key to Form2 and expects Edit1. If the editor accepted the ShortcutOverride for Alt+S, that row would still pass. Under the new lines the row "Alt+S from Memo1" sends the key to Memo1 itself, so the same fault would leave focus on Memo1 and the comparison with Edit1 would time out. The program should pass, because Qt's text widgets claim plain and shifted letters but not letters pressed with Alt.

Alt+L shows the difference in the other direction. Today there is one run with "x" in Edit1 and an unspecified start, expecting the single text BadOrderBox. The new table gives nine runs, from "from Edit1" to "from Memo1", each with "x" in Edit1 and each expecting that same single text and an error box. I set the order text before the focus, so that the focus step is the last thing done to the window before the recorder starts. I assert nothing about where focus ends up after the box closes, because the present test makes no such promise.

A swallowed accelerator may also leave its letter behind in the field. For the focus accelerators I compare Memo1->toPlainText() before and after the key, which has real weight in the rows that start in the editor. I leave this comparison out of the Alt+K test, because whether ticking CheckBox1 affects the editor is a separate question that an accelerator test should not settle.

State carried between rows needs some care. The check box test reads the state first and the second Alt+K brings it back, so nine rows in sequence leave CheckBox1 as they found it, which later tests probably rely on. The extra running time should be small, since the QTRY comparisons return as soon as they match. The comment about sending the key to the window becomes false and has to be rewritten, and the opening comment should say that the accelerators are tried from each tab stop.

@@ -1,4 +1,4 @@
-// The window from the keyboard: the tab order, the Alt accelerators, and what
+// The window from the keyboard: the tab order, the Alt accelerators from each tab stop, and what
 // Enter and Escape do. Alt+Z ends the program: tst_closing tries it.
 #include <QApplication>
 #include <QPushButton>
@@ -9,6 +9,33 @@
 #include "app/form2.h"
 #include "support/expected_texts.h"
 #include "support/window_fixture.h"
+
+// The objectNames of the nine controls that Tab visits, in its order. The accelerator tests start
+// with focus on these.
+const QStringList TabStops{
+    QStringLiteral("Edit1"),     QStringLiteral("Button1"), QStringLiteral("Edit2"),
+    QStringLiteral("BitBtn1"),   QStringLiteral("BitBtn2"), QStringLiteral("CheckBox1"),
+    QStringLiteral("BitBtn3"),   QStringLiteral("BitBtn4"), QStringLiteral("Memo1"),
+};
+
+// Adds the column "start" and one row per tab stop: the control that has focus when the key is
+// pressed.
+static void AddStartRows()
+{
+    QTest::addColumn<QString>("start");
+    for (const QString &start : TabStops)
+        QTest::addRow("from %s", qPrintable(start)) << start;
+}
+
+// Gives focus to the control with that object name and returns it; null when there is no such
+// control or it did not take focus.
+static QWidget *FocusControl(const QString &name)
+{
+    QWidget *control = Control(name);
+    if (control)
+        control->setFocus();
+    return QApplication::focusWidget() == control ? control : nullptr;
+}
 
 // Every test runs against the one Form2 window. initTestCase calls OpenActiveForm2 once, and init
 // calls ActivateForm2 before each test. A false result from either helper fails the test before
@@ -23,7 +50,9 @@
     void tabOrder();
     void focusAccelerators_data();
     void focusAccelerators();
+    void checkBoxAccelerator_data() { AddStartRows(); }
     void checkBoxAccelerator();
+    void computeAccelerator_data() { AddStartRows(); }
     void computeAccelerator();
     void escapeAndEnterDoNothing();
     void enterPressesTheFocusedButton_data();
@@ -47,39 +76,55 @@
 
 void TestKeyboard::focusAccelerators_data()
 {
-    // Each row pairs a letter, pressed with Alt, with the objectName of the widget it must focus;
-    // Control looks the name up when the test runs.
+    // Each row gives the objectName of the control that has focus first, a letter to press with
+    // Alt, and the objectName of the widget it must focus; the names are looked up when the test
+    // runs.
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focused");
 
-    QTest::newRow("Alt+M") << int(Qt::Key_M) << "Memo1";
-    QTest::newRow("Alt+S") << int(Qt::Key_S) << "Edit1";
-    QTest::newRow("Alt+D") << int(Qt::Key_D) << "Edit2";
+    for (const QString &start : TabStops) {
+        // A start that is also the target gets no row, so a passing comparison shows that the
+        // accelerator moved the focus.
+        const auto row = [&](char letter, int key, const QString &focused) {
+            if (start != focused)
+                QTest::addRow("Alt+%c from %s", letter, qPrintable(start)) << start << key << focused;
+        };
+        row('M', Qt::Key_M, QStringLiteral("Memo1"));
+        row('S', Qt::Key_S, QStringLiteral("Edit1"));
+        row('D', Qt::Key_D, QStringLiteral("Edit2"));
+    }
 }
 
 void TestKeyboard::focusAccelerators()
 {
+    QFETCH(QString, start);
     QFETCH(int, key);
     QFETCH(QString, focused);
 
-    // Focus starts on BitBtn4, which no row names, so a passing comparison shows that the
-    // accelerator moved it.
-    Form2->BitBtn4->setFocus();
-    // The key is sent to the window rather than to a field, so the shortcut must work whichever
-    // control has focus.
-    QTest::keyClick(Form2, Qt::Key(key), Qt::AltModifier);
+    QWidget *from = FocusControl(start);
+    QVERIFY(from);
+    const QString editorText = Form2->Memo1->toPlainText();
+    // The key is sent to the focused control, as a keyboard sends it, so a control that kept the
+    // key for itself would fail its row.
+    QTest::keyClick(from, Qt::Key(key), Qt::AltModifier);
     // QTRY_COMPARE retries until it times out, so a focus change delivered after further events
     // still passes.
     QTRY_COMPARE(QApplication::focusWidget(), Control(focused));
+    // The letter must not be typed into the editor on the way.
+    QCOMPARE(Form2->Memo1->toPlainText(), editorText);
 }
 
 void TestKeyboard::checkBoxAccelerator()
 {
-    Form2->Memo1->setFocus();
+    QFETCH(QString, start);
+
+    QWidget *from = FocusControl(start);
+    QVERIFY(from);
     // The check compares against the state read first, not a fixed value, so it holds whatever
     // state the test before left; the second Alt+K must bring that state back.
     const bool before = Form2->CheckBox1->isChecked();
-    QTest::keyClick(Form2, Qt::Key_K, Qt::AltModifier);
+    QTest::keyClick(from, Qt::Key_K, Qt::AltModifier);
     QTRY_COMPARE(Form2->CheckBox1->isChecked(), !before);
     // The accelerator both toggles the check box and moves focus to it.
     QCOMPARE(QApplication::focusWidget(), Form2->CheckBox1);
@@ -89,11 +134,15 @@
 
 void TestKeyboard::computeAccelerator()
 {
+    QFETCH(QString, start);
+
     // With "x" as the order, Alt+L must raise exactly one box, BadOrderBox, and every recorded box
     // must be an error box.
     Form2->Edit1->setText(QStringLiteral("x"));
+    QWidget *from = FocusControl(start);
+    QVERIFY(from);
     BoxRecorder recorder;
-    QTest::keyClick(Form2, Qt::Key_L, Qt::AltModifier);
+    QTest::keyClick(from, Qt::Key_L, Qt::AltModifier);
     QTRY_COMPARE(recorder.texts(), QStringList{BadOrderBox});
     QVERIFY(recorder.allAreErrorBoxes());
 }
